The UtilityCollection tests lean towards null and missing input and say too little about the other input the helpers accept. Unordered maps and enum keys are not tried at all, a key list of numbers is never checked, cloning is only tried on a list without empty entries, and nothing pins down that a map or list which already exists is used as it is. Please cover these cases, including the exact error text for a missing enum key, so that a mistake in how the helpers treat one of these types shows up in the tests.

The helpers in UtilityCollection are templates, and several of them choose their behaviour by type at compile time. A test that instantiates them with one map type and one key type therefore proves only that branch. The present cases are careful about null and missing input, but the types they use are narrow: no test includes `unordered_map` or uses an enum key, and cloning starts from a vector of pointers. A broken branch for another supported type could stay unnoticed, or even fail to compile only when some later caller first instantiates it.

The header shows which branches matter. `ToText` returns a string key as it is, converts an enum through `std::to_string`, and streams everything else. `IsContainsKey` accepts arithmetic, enum and `std::string` keys and refuses the rest. `CloneValue` has separate branches for shared pointers, vectors and maps, and a trait that recognises both `std::map` and `std::unordered_map`. I want at least one check that runs through each of those paths that the tests miss now.

For enum keys I need a type with known numbers, because the number is what ends up in the log. I declare `Stage` with `Draft = 3` and `Final = 8`, not with the implicit values 0 and 1. The value 8 cannot be confused with a position or with a default, so an expected text ending in 8 really proves that the value of the enumerator was printed.

The lookup case uses an unordered map from `Stage` to a vector and holds only `Draft`, with the values 4 and 5. Asking for `Stage::Draft` gives that vector and logs nothing. Asking for `Stage::Final` gives an empty vector, the default of the value type, and the log then holds exactly one text, "[CollectionUtility.GetValue] Dictionary not contain key = 8". The checks just before it in the same test cover the missing key 7 and a null map, so they never reach the enum conversion. I clear the capture first, since those earlier checks leave their own errors in it.

For `IsContainsKey` the present test ends with the refusal of `std::any`. That refusal is worth little without the opposite check, namely that the permitted types other than text pass. With an unordered map holding the keys 1 and 2, the key list 2, 1 returns true, and so does a map holding `Draft` when asked for `Draft`. The log must be empty after both calls, which shows that neither type is turned away as unsupported.

The failing side uses the same two maps. The list 1, 5 fails on 5, and after `Stage::Final` joins the enum list, that list fails on 8. I compare the complete log with the two expected texts in order, so the checks also prove that each failing call reports once and that the keys found before the missing one are not reported. Checking only for the presence of a text with `Has` would let an extra line slip through.

The append test shows how missing things are created, and it stops at an empty `Initialize` result and a null `OrEmptyIfNull`. The other half of the contract is that existing objects are used themselves. This matters because the helpers take the shared pointer by reference: replacing the object would silently separate the caller from everyone else who holds the old pointer, and a check through the caller's own variable alone would not reveal who else was cut off.

So I keep a second pointer, `holder`, to the same map of lists and append 3 under the new key "q". Both pointers must still refer to one map, and that map must hold 1 and 2 under "p" and 3 under "q". For `Initialize` I put a 6 into the vector that the earlier call created, then check that a further call returns the same address and that the 6 is still there. For `OrEmptyIfNull` I compare addresses, because it returns a reference, and equal contents would not rule out a copy.

The present cloning case puts one record into a vector twice. The new one puts the same record under two keys of a map of vectors, with a null pointer beside it in the first vector. In the clone, the entry under key 1 and the entry under key 2 must be one new record, and the null entry must still be null. This proves that a single memo spans the whole map and not just one vector, and that the position of the empty entry is kept. Adding 3 to the values of the clone must leave the source at 1 and 2.

A second, smaller source is an `unordered_map` with a record under "first" and a null pointer under "none". It is needed in its own right because the trait for maps names the two map templates separately. If the unordered one were not recognised, `CloneValue` would fall through to returning the source value, and the clone would hold the same record pointer. The check that the two addresses differ catches exactly that, while the `id` check shows that the contents came along.

The cloning cases now both need `Record`, which is local to one test. Declaring it a second time would invite the two to drift apart, so I move it, with the same two members, next to `Stage` in an unnamed namespace. That keeps both names private to this translation unit. I considered type-parameterised tests for the map types, but the expected texts and values differ from case to case, and the direct style of the existing tests reads more easily. The lookup, key and append cases fit inside their existing tests, and only the map cloning deserves a test of its own.

Nothing in the helpers has to change for this, because the expectations follow from what the header does today. The spelling of the log messages, odd as it is, stays as the tests already expect it. The only new dependency is the standard `unordered_map` header. In the cloning test I assert the sizes and the non-null pointers before dereferencing them, so that a wrong clone fails a check cleanly and does not crash the test program.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 using Quorvane::Engine::LogLevel;
 using Quorvane::Module::Utility::UtilityCollection;
+
+namespace {
+
+// An enum key is reported by its number, so the numbers are spelled out.
+enum class Stage
+{
+    Draft = 3,
+    Final = 8,
+};
+
+struct Record
+{
+    std::string id;
+    std::vector<float> values;
+};
+
+}  // namespace
 
 TEST(UtilityCollectionTest, GetMapValueReportsNullMapsAndMissingKeys)
 {
@@ -30,6 +48,14 @@
     const std::map<std::string, std::string>* none = nullptr;
     EXPECT_EQ(UtilityCollection::GetMapValue(none, std::string("k")), "");
     EXPECT_TRUE(logs.Has(LogLevel::Error, "[CollectionUtility.GetValue] Dictionary is null"));
+
+    logs.Clear();
+    std::unordered_map<Stage, std::vector<int>> stages{{Stage::Draft, {4, 5}}};
+    EXPECT_EQ(UtilityCollection::GetMapValue(&stages, Stage::Draft), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(logs.Texts().empty());
+    EXPECT_TRUE(UtilityCollection::GetMapValue(&stages, Stage::Final).empty());
+    EXPECT_EQ(logs.Texts(),
+              (std::vector<std::string>{"[CollectionUtility.GetValue] Dictionary not contain key = 8"}));
 }
 
 TEST(UtilityCollectionTest, IsContainsKeyChecksInOrderAndReportsTheFirstMissingKey)
@@ -62,6 +88,24 @@
     EXPECT_FALSE(UtilityCollection::IsContainsKey(&map, &objects));
     EXPECT_TRUE(logs.Has(LogLevel::Error,
                          "[Utility.IsContainsKey] This function only support string and prmitive type."));
+
+    // Numbers and enums are accepted next to text.
+    logs.Clear();
+    std::unordered_map<int, std::string> names{{1, "one"}, {2, "two"}};
+    std::vector<int> numbers{2, 1};
+    EXPECT_TRUE(UtilityCollection::IsContainsKey(&names, &numbers));
+    std::map<Stage, int> counts{{Stage::Draft, 1}};
+    std::vector<Stage> stages{Stage::Draft};
+    EXPECT_TRUE(UtilityCollection::IsContainsKey(&counts, &stages));
+    EXPECT_TRUE(logs.Texts().empty());
+    numbers = {1, 5};
+    EXPECT_FALSE(UtilityCollection::IsContainsKey(&names, &numbers));
+    stages.push_back(Stage::Final);
+    EXPECT_FALSE(UtilityCollection::IsContainsKey(&counts, &stages));
+    EXPECT_EQ(
+        logs.Texts(),
+        (std::vector<std::string>{"[Utility.IsContainsKey] Current data map doesn't contain key = 5",
+                                  "[Utility.IsContainsKey] Current data map doesn't contain key = 8"}));
 }
 
 TEST(UtilityCollectionTest, AppendAndAppendListCreateWhatIsMissing)
@@ -85,15 +129,21 @@
     EXPECT_TRUE(UtilityCollection::Initialize(instance)->empty());
     const std::vector<int>* none = nullptr;
     EXPECT_TRUE(UtilityCollection::OrEmptyIfNull(none).empty());
+
+    // What already exists is used itself, neither replaced nor copied.
+    const auto holder = lists;
+    UtilityCollection::AppendList(lists, "q", 3);
+    EXPECT_EQ(lists.get(), holder.get());
+    EXPECT_EQ(*holder, (std::map<std::string, std::vector<int>>{{"p", {1, 2}}, {"q", {3}}}));
+    const std::vector<int>* made = instance.get();
+    instance->push_back(6);
+    EXPECT_EQ(UtilityCollection::Initialize(instance).get(), made);
+    EXPECT_EQ(*instance, (std::vector<int>{6}));
+    EXPECT_EQ(&UtilityCollection::OrEmptyIfNull(made), made);
 }
 
 TEST(UtilityCollectionTest, DeepCloneSharesNothingButKeepsInnerSharing)
 {
-    struct Record
-    {
-        std::string id;
-        std::vector<float> values;
-    };
     auto shared = std::make_shared<Record>(Record{"m1", {1, 2}});
     // One record sits in the list twice. The clone must hold a new record, yet again the same one
     // in both places.
@@ -107,3 +157,28 @@
     EXPECT_EQ(source[0]->id, "m1");
     EXPECT_EQ(copy[2]->id, "m2");
 }
+
+TEST(UtilityCollectionTest, DeepCloneFollowsMapsAndKeepsNullEntries)
+{
+    auto shared = std::make_shared<Record>(Record{"m1", {1, 2}});
+    // The same record is reached through two keys, with a null entry beside it.
+    std::map<int, std::vector<std::shared_ptr<Record>>> source{{1, {shared, nullptr}}, {2, {shared}}};
+    auto copy = UtilityCollection::DeepClone(source);
+    ASSERT_EQ(copy.size(), 2u);
+    ASSERT_EQ(copy.at(1).size(), 2u);
+    ASSERT_EQ(copy.at(2).size(), 1u);
+    ASSERT_TRUE(copy.at(1)[0]);
+    EXPECT_NE(copy.at(1)[0].get(), shared.get());
+    EXPECT_EQ(copy.at(1)[0].get(), copy.at(2)[0].get());
+    EXPECT_FALSE(copy.at(1)[1]);
+    copy.at(1)[0]->values.push_back(3);
+    EXPECT_EQ(shared->values, (std::vector<float>{1, 2}));
+
+    std::unordered_map<std::string, std::shared_ptr<Record>> byName{{"first", shared}, {"none", nullptr}};
+    auto named = UtilityCollection::DeepClone(byName);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_TRUE(named.at("first"));
+    EXPECT_NE(named.at("first").get(), shared.get());
+    EXPECT_EQ(named.at("first")->id, "m1");
+    EXPECT_FALSE(named.at("none"));
+}
